At process exit, static objects destroyed after the process-buffer state may still release or request buffers, but by then the state itself has been destroyed, so those calls have undefined behaviour. Keep the heap's bookkeeping valid for such late callers until the process ends. The exit-time check should stay as it is: an idle area is freed, and one with blocks in use is reported and kept.

The destructor of SProcessBufferState does the exit-time work. It frees the area when no block is in use; otherwise it logs the blocks and keeps the area. Its comment says that holders destroyed later may still release into that area. That promise covers the heap memory, but not the object that describes it. g_state is the object being destroyed, so once its destructor has finished, any access to heap, excessEnabled or retired is undefined behaviour. Static objects in other translation units can well outlive g_state, because their destruction order relative to this one is not fixed.

The idle case is the more dangerous of the two. Take an area that exists with no blocks in use: the destructor calls heap.free(), which is meant to leave the heap looking absent. Because g_state's lifetime ends right there, an optimising compiler may treat those final writes to its members as dead and drop them. A later static destructor that asks for a working array could then find heap.exists() still true for memory that has already been deleted. With a state that outlives the check, the writes must take effect, exists() is false, and the request takes the excess path that the header documents for a missing area.

The other case is an area with one block in use. Today the destructor logs the error, calls listBlocks() and leaves the area alone, and the holder's later release then reads a destroyed g_state. This often works by luck, since nothing overwrites the members. Afterwards the same message and the same list appear and the area is still kept, but the release works on an object that is still alive.

I want to split the two roles. SProcessBufferState loses its destructor and becomes trivially destructible, since its members are a bool, a pointer and a heap object that probably holds only raw pointers. A second static object, defined directly after g_state, has a destructor that performs the same check on g_state.heap. Allocating the state dynamically and never deleting it would also extend its lifetime, but it would give up the constexpr constructor, which lets g_state be initialised before any static initialiser runs. Removing the exit check altogether would lose both the leak report and the freeing of an idle area. Placing the new object next to g_state, ahead of g_processBufferHeapStep, keeps the check at the same point in this file's destruction order.

Callers need no change: SScopedProcessArray and SProcessBufferAllocator keep calling releaseProcessBuffer as they do now. An ordinary unit test cannot reach this, because the problem only arises after main returns. A useful test would run a small child process with a static object constructed before this file's objects, whose destructor allocates and releases a buffer, once with an idle area and once with a block still held. It should check for a clean exit, preferably in an optimised build under an address sanitizer.

@@ -140,21 +140,8 @@
 {
     constexpr SProcessBufferState() = default;
 
-    // Process exit: an area with blocks still in use is kept (holders destroyed later may still
-    // release into it); otherwise it is freed.
-    ~SProcessBufferState()
-    {
-        if (heap.exists())
-        {
-            if (heap.hasBlocksInUse())
-            {
-                os::Printer::log("Destroying process buffer heap with allocated blocks:", ELL_ERROR);
-                heap.listBlocks();
-            }
-            else
-                heap.free();
-        }
-    }
+    // Deliberately without a destructor: static objects destroyed late at process exit may still
+    // allocate and release, so the state must stay alive until the process ends.
 
     CProcessBufferHeap heap;
     bool excessEnabled = true;
@@ -163,6 +150,27 @@
 };
 
 SProcessBufferState g_state;
+
+// Process exit: an area with blocks still in use is kept (holders destroyed later may still
+// release into it); otherwise it is freed. Only the area is handled here, `g_state` lives on.
+struct SProcessBufferExitCheck
+{
+    ~SProcessBufferExitCheck()
+    {
+        CProcessBufferHeap& heap = g_state.heap;
+        if (!heap.exists())
+            return;
+        if (heap.hasBlocksInUse())
+        {
+            os::Printer::log("Destroying process buffer heap with allocated blocks:", ELL_ERROR);
+            heap.listBlocks();
+        }
+        else
+            heap.free();
+    }
+};
+
+SProcessBufferExitCheck g_exitCheck;
 
 // The heap's step is registered before the program's main function.
 const int g_processBufferHeapStep = registerInitStep(&initProcessBufferHeap);
